The radio name and the minimum, maximum and default frequency are stored as Windows-1252 text, but the settings dialog accepts any character in those four fields. If the user types or pastes one that Windows-1252 lacks, such as a Greek letter or a narrow no-break space, OK closes the dialog and the record silently gets a "?" in its place.

OK should refuse such a text, say which field and which character is at fault, and keep the dialog open for correction. Texts the user has not changed must still be accepted, and inputs refused today must still get the same message first.

The record keeps its text in 8-bit fields, while the edits hold Unicode. StoreToRecord bridges the two with QStringToAnsi, as the copy into r.Radio shows, and that function turns every character outside Windows-1252 into '?'. The three frequency texts probably go into the record through the same conversion, since they are plain 8-bit text there as well. The conversion reports nothing, so neither StoreToRecord nor its caller can tell that a character was lost.

The cause is that UpdateData(true) never asks whether a text survives that conversion. Its order comment lists lengths, the file name, the address and the codes. A length check counts characters, and a Greek letter counts as one like any other, so it passes. The comment above the copies promises only that each text fits its field, which is a statement about size and not about content.

Take the name "Shack Ω". It is seven characters long against a limit of 49, so today OK accepts it, m_Name receives it unchanged, and the record ends up with "Shack ?". With the new check, AnsiTextFits converts the text to Windows-1252 and back, gets "Shack ?", and finds the first difference at index 6. The box says that character 7 of the Radio-Name cannot be stored, and UpdateData returns false before m_Name changes.

A frequency is the more insidious case, because the bad character can be hard to see. Pasting "145 500" with U+202F as the digit separator gives a text that looks like one with an ordinary blank. Once converted it is "145?500", and whatever later reads the limit has to cope with a question mark among the digits. Now the box names the field, for example Min. Frequency, and points at character 4. An ordinary blank exists in Windows-1252, so the same text typed with the space bar still passes.

I compare a round trip instead of searching the converted text for '?'. A question mark the user types on purpose is a valid character and must stay acceptable, and it comes back from the round trip as itself. Letters such as "Ü" and the euro sign are in Windows-1252 and also survive. The round trip also relies on the very function that does the storing, so the check and the storage cannot disagree about which characters are allowed. Up to the first lost character both strings should match one for one, so the first difference gives its position.

Checking in StoreToRecord would be too late. It returns void, and by then the dialog has been accepted, so there is no edit to give the focus back to. Replacing characters quietly, say every exotic space with a blank, would only be another way of changing what the user entered. An input validator on the edits would block keystrokes without explaining why. A refusal with a box matches how this dialog already treats a file name that does not fit.

Not every row of kEdits needs the check. The address must be one hex byte, so frameByte already refuses a foreign character in it, and the S-meter file name is handled by FileNameFits, which measures it in the file system's encoding. I therefore give EditSpec a field name that is null for those two rows and set for the other four. The names follow the dialog's labels, so the box uses the words the user sees beside the field.

A text equal to the one that was shown passes without the comparison, just as FileNameFits does it. Without that exception, a record holding a byte that does not convert cleanly could make the dialog impossible to confirm, even if the user only wants to switch the data length. The member still holds the shown text at this point, because members are written only after every check. A letter entered as a base letter plus a combining mark is refused, which is right, since the mark would be stored as '?'.

I run the check last, after the codes. Any input refused today then produces the same first box as before, and only inputs that used to be accepted with a loss see the new one. The order comment has to mention the extra step, and so does the remark above the copies. The box takes its caption from the dialog's window title, so it appears under the name of the dialog that holds the field. Focus and selection go back to the edit as with the other refusals.

A test should type "Shack Ω" into m_NameEdit and expect UpdateData(true) to return false, one box naming character 7, and m_Name unchanged. The same case belongs on each of the three frequency edits. It should also pin that a typed "?" and a name with "Ü" are accepted, and that a member already holding "Ω" still passes after UpdateData(false) when its edit is left alone.

@@ -6,7 +6,8 @@
  * runs the dialog, and OnOK validates and copies the widgets back with UpdateData(true).
  * StoreToRecord then writes the members into a record. DoModal shows whatever the members hold, so
  * they are filled before it is called. kEdits pairs six member strings with their edits and limits
- * for both directions of UpdateData.
+ * for both directions of UpdateData, and names the four that are checked for characters
+ * Windows-1252 lacks.
  */
 #include "radio/shell/icom_settings_dlg.h"
 
@@ -42,16 +43,19 @@
     QString ICOM_SETTINGS_Dlg::*member;
     QLineEdit* ICOM_SETTINGS_Dlg::*edit;
     int limit;
+    // The field's name in the box of AnsiTextFits; null where another check judges the text (the
+    // address as a hex byte, the S-meter file by FileNameFits).
+    const char* ansiName;
 };
 // The limits equal the setMaxLength values set in the constructor, and the length check reports
 // the first edit that is too long, in this order.
 const EditSpec kEdits[] = {
-    {&ICOM_SETTINGS_Dlg::m_Name, &ICOM_SETTINGS_Dlg::m_NameEdit, 49},
-    {&ICOM_SETTINGS_Dlg::m_Address, &ICOM_SETTINGS_Dlg::m_AddressEdit, 2},
-    {&ICOM_SETTINGS_Dlg::m_SMConv, &ICOM_SETTINGS_Dlg::m_SMConvEdit, 19},
-    {&ICOM_SETTINGS_Dlg::m_Fmin, &ICOM_SETTINGS_Dlg::m_FminEdit, 12},
-    {&ICOM_SETTINGS_Dlg::m_Fmax, &ICOM_SETTINGS_Dlg::m_FmaxEdit, 12},
-    {&ICOM_SETTINGS_Dlg::m_Fdef, &ICOM_SETTINGS_Dlg::m_FdefEdit, 12},
+    {&ICOM_SETTINGS_Dlg::m_Name, &ICOM_SETTINGS_Dlg::m_NameEdit, 49, "Radio-Name"},
+    {&ICOM_SETTINGS_Dlg::m_Address, &ICOM_SETTINGS_Dlg::m_AddressEdit, 2, nullptr},
+    {&ICOM_SETTINGS_Dlg::m_SMConv, &ICOM_SETTINGS_Dlg::m_SMConvEdit, 19, nullptr},
+    {&ICOM_SETTINGS_Dlg::m_Fmin, &ICOM_SETTINGS_Dlg::m_FminEdit, 12, "Min. Frequency"},
+    {&ICOM_SETTINGS_Dlg::m_Fmax, &ICOM_SETTINGS_Dlg::m_FmaxEdit, 12, "Max. Frequency"},
+    {&ICOM_SETTINGS_Dlg::m_Fdef, &ICOM_SETTINGS_Dlg::m_FdefEdit, 12, "Def. Frequency"},
 };
 
 // A file name typed into edit, in a record field of size bytes: a letter
@@ -73,6 +77,31 @@
                   static_cast<int>(bytes), static_cast<int>(size - 1));
     MsgBox("LuICOM by Brenk", text, BOX_ERROR);
     // Focus and selection return to the edit so the name can be retyped at once.
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+// A text typed into edit that its record field keeps in Windows-1252: a
+// character missing there would be stored as '?', so the text is refused
+// with a box that calls the field what. The text as it was shown is taken
+// as it stands.
+bool AnsiTextFits(QLineEdit* edit, const QString& shown, const char* what)
+{
+    const QString text = edit->text();
+    const QString kept = AnsiToQString(QStringToAnsi(text));
+    if (text == shown || text == kept)
+        return true;
+    // Both texts agree up to the first lost character, so the first difference is its place.
+    qsizetype at = 0;
+    while (at < text.size() && at < kept.size() && text[at] == kept[at])
+        ++at;
+    char box[160];
+    std::snprintf(box, sizeof box,
+                  "Please correct the %s: character %d cannot be stored.\n"
+                  "(Only the characters of Windows-1252 can, any other would turn into \"?\".)",
+                  what, static_cast<int>(at + 1));
+    MsgBox(QStringToAnsi(edit->window()->windowTitle()).c_str(), box, BOX_ERROR);
     edit->setFocus();
     edit->selectAll();
     return false;
@@ -231,7 +260,8 @@
     r.IB_DSP_Fi = m_FilterIndex == 0 ? 1 : 0;
     r.SQL_SH = m_SqlIndex != 0 ? 1 : 0;
     // The limits of the data exchange keep each text within its field; the
-    // copies are bounded all the same.
+    // copies are bounded all the same. A name or a frequency typed with a
+    // character that Windows-1252 lacks is refused by UpdateData before.
     StrCopy(r.Radio, QStringToAnsi(m_Name).c_str());
     StrCopy(r.IB_Adr, QStringToAnsi(m_Address).c_str());
     // The S-meter file goes to the file system by the name the system
@@ -279,9 +309,9 @@
     int dataLen = m_DataLenGroup->checkedId();
     int filters = m_FilterGroup->checkedId();
     int sql = m_SqlGroup->checkedId();
-    // The checks run in order: lengths, the file name, the address, then the codes. The first
-    // failure shows a box and returns before any member changes, so a refused OK leaves the
-    // members as they were loaded.
+    // The checks run in order: lengths, the file name, the address, the codes, then the
+    // characters of the name and the frequencies. The first failure shows a box and returns
+    // before any member changes, so a refused OK leaves the members as they were loaded.
     for (const EditSpec& e : kEdits)
         if (tooLong(this->*e.edit, e.limit))
             return false;
@@ -320,6 +350,10 @@
     for (int i = 0; i < 18; ++i)
         if (frameByte(m_CodeEdits[i], "Filter Code", false))
             return false;
+    // The members still hold the texts as they were shown.
+    for (const EditSpec& e : kEdits)
+        if (e.ansiName && !AnsiTextFits(this->*e.edit, this->*e.member, e.ansiName))
+            return false;
     if (dataLen >= 0)
         m_DataLenIndex = dataLen;
     if (filters >= 0)
